The BlueZ tests never look at the scan report, although it is the text that tells a caller why a device list is empty or partial. A wrong error code there, or a code filed under the wrong radio, goes unnoticed. The tests should pin what the report says when no radio is found, when one healthy adapter finds nothing, when an inquiry fails, when two adapters scan, when only the first of two is switched off, and when an adapter is removed mid-scan and its list is then served from the cache.

The library offers two accounts of a troubled scan. One is the line on standard error, and the other is the JSON object from `GetScanReportJSON`, which a program can actually read. The BlueZ tests I am about to change check only the first. The empty-listing test searches the captured lines for `messages::kNoRadio` followed by the code, and the removed-adapter test does the same with `messages::kInquirySearchFailed` and 1167. Nothing compares the report with either.

That matters because a console line and a report entry can differ without either being obviously broken. The library could print the right code and put another one in the report, or store the right code under the wrong radio. The present checks would still pass in both cases, and a caller who depends on the report would be misled.

The comment above the empty-listing test says that only the console line tells the cases apart. This is too strong, because the header describes the report as the export that says why a list is empty or partial. I therefore correct that comment along with the test, so that it names both sources of the reason.

The public header describes the report's members, and I take my expectations from there. An outcome has a `code`, a `reason` and a `message`. Each entry in `radios` has a number, an address, a name and two outcomes, `knownDevices` and `inquiry`. The report describes the list that the calling thread received last, so a test can ask for its document and then for the report, with nothing to pass between them.

I add two small helpers. `ReportOfLastList` parses the text at once, because the library keeps it valid only until the next call for a report. `OutcomeFailed` treats 0 and 259 as good ends. The header says that 259 means nothing more was found and is not a failure, so a test that demanded 0 from a healthy search would assert more than is promised.

In the empty-listing test the report has to carry `c.code` under `radioSearch`, with no radios and a `deviceCount` of 0. I also check that `list` is "calling-thread" and `source` is "scan", since those two values show that the report belongs to the document just read. The checks stand before `GetDeviceCount`, which would otherwise become the call that the report describes. They also run before `unsetenv`, so the report is read in the same environment as the document.

A list can also be empty for a harmless reason, namely that the adapter works and nothing is near it. The test that checks the inquiry's wait of `4 * 1280` milliseconds already sets up an adapter with no devices. I let it confirm that `deviceCount` is 0, that one radio is reported, and that neither the radio search, the known-devices search nor the inquiry counts as failed. Together with the empty-listing cases, this separates an empty room from a missing radio.

In the failed-inquiry test, the code expected on the console comes from `GetParam().code`, and I compare the report's inquiry code with the same value. The known-devices outcome must not be a failure, and the device count is 1 because the keyboard stays listed. I place these checks at the end, after the adapter's calls have been copied into `calls`, so that reading the report cannot affect what the earlier loop examines.

The two-adapter test now compares each radio in the report with the adapter record at the same position in the document. For the second adapter this means number 2, the address 01:02:03:04:05:06 and the name "second". At present those values are checked in the document only, so a report that swapped the two radios would pass. Comparing against the records avoids writing the same texts twice, and the existing assertions still fix the records themselves.

The most useful new case has one adapter that fails and one that does not. I add it as a separate test, because switching an adapter off in the existing two-adapter test would contradict its expectation of two inquiries. In the new test `hci0` has `Powered` set to false and `hci1` stays on, with one device known to each. The first radio's inquiry must report 21 and "adapter-off", and the second's must not count as failed. Both devices must be listed, and exactly one inquiry must run, on the second adapter's path. If the library gave up after the first failure, or filed code 21 under radio 2, this test would fail, whereas the present tests would stay green.

The removed-adapter test offers a case that needs no further setup. It asks for the document twice, and the second answer should come from the cache, because the scan found the keyboard. The report must then say "cache" and still carry the inquiry's 1167 with the reason "adapter-gone". Under the present lines only the console output of the first call is examined, so a report that lost its explanation on a cache hit would go undetected. I leave out the radio's name and address here: they are read anew, the adapter no longer exists, and the header does not say what stands in their place.

I considered adding a column with the expected reason to both parameter tables. The codes there already come from the console expectations, so reusing them ties the two accounts together without a second table to maintain. The header also does not say which key belongs to which code, and for 259 both "nothing-more-found" and "no-adapter" are conceivable. I check the reason only for the adapter that is off and the one that is gone, where the key describes exactly the situation the test creates.

For the same reason I do not assert the `answer` member. The header lists its values but does not state which one a failed inquiry produces, and a guess would turn the tests into a specification of something undocumented. I also leave `timedOut` alone, since an expectation on it could depend on how quickly the mock answers.

Two of my expectations rest on behaviour I infer. One is that the second adapter is still searched after the first one's inquiry fails. The other is that a radio which disappears during the scan keeps its entry in the report. Both probably hold, because the report describes the scan and the header promises an entry per radio, but running the BlueZ tests has to confirm them. The existing assertions all stay as they are.

@@ -55,6 +55,19 @@
         }
     }
     return adapters;
+}
+
+// The scan report for the list this thread received last. It is parsed at once, because the
+// library keeps the text only until the next report is asked for.
+nlohmann::json ReportOfLastList() {
+    return nlohmann::json::parse(GetScanReportJSON());
+}
+
+// Whether an outcome of the report is a failure. A search that ends well may say 0 or 259,
+// nothing more found, and a test should not depend on which of the two it is.
+bool OutcomeFailed(const nlohmann::json& outcome) {
+    const int code = outcome.at("code").get<int>();
+    return code != 0 && code != 259;
 }
 
 // ---- the listing says why it is empty ----
@@ -75,8 +88,8 @@
 
 class BluezEmptyListing : public BluezTest, public ::testing::WithParamInterface<EmptyCase> {};
 
-// Whatever the reason, the caller gets an empty array and a count of 0; only the console line
-// tells the four cases apart.
+// Whatever the reason, the caller gets an empty array and a count of 0; the console line and the
+// scan report give the code that says why, and both must give the same one.
 TEST_P(BluezEmptyListing, NamesTheReasonAndGivesAnEmptyDocument) {
     const EmptyCase& c = GetParam();
     StartMock(c.bus);
@@ -96,6 +109,13 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), messages::kNoRadio + std::to_string(c.code)),
               lines.end())
         << "no line says " << c.code;
+    // Read before GetDeviceCount, which scans again and would become the list reported on.
+    const nlohmann::json report = ReportOfLastList();
+    EXPECT_EQ(report.at("list"), "calling-thread");
+    EXPECT_EQ(report.at("source"), "scan");
+    EXPECT_EQ(report.at("deviceCount"), 0);
+    EXPECT_EQ(report.at("radioSearch").at("code"), c.code);
+    EXPECT_EQ(report.at("radios"), nlohmann::json::array());
     EXPECT_EQ(GetDeviceCount(), 0);
     // The environment belongs to the process, so the absent address would otherwise reach the
     // tests that run after this one.
@@ -455,6 +475,15 @@
     EXPECT_EQ(inquiries[0].adapterPath, adapter);
     // Inquiry time is counted in units of 1.28 seconds, so four units are 5120 milliseconds.
     EXPECT_EQ(inquiries[0].wait, milliseconds(4 * 1280));
+    // The list is empty here because nothing is near, and the report must not make a failure of
+    // that.
+    const nlohmann::json report = ReportOfLastList();
+    EXPECT_EQ(report.at("deviceCount"), 0);
+    EXPECT_FALSE(OutcomeFailed(report.at("radioSearch")));
+    ASSERT_EQ(report.at("radios").size(), 1u);
+    const nlohmann::json& radio = report.at("radios").at(0);
+    EXPECT_FALSE(OutcomeFailed(radio.at("knownDevices")));
+    EXPECT_FALSE(OutcomeFailed(radio.at("inquiry")));
 }
 
 TEST_F(BluezTest, DeviceThatAppearsDuringTheInquiryIsFound) {
@@ -646,6 +675,14 @@
     for (const MockCall& call : calls) {
         EXPECT_NE(call.method, "StopDiscovery") << "stopped a discovery that never started";
     }
+    // The report blames the inquiry with the console's code, and the inquiry alone.
+    const nlohmann::json report = ReportOfLastList();
+    EXPECT_EQ(report.at("deviceCount"), 1);
+    ASSERT_EQ(report.at("radios").size(), 1u);
+    const nlohmann::json& radio = report.at("radios").at(0);
+    EXPECT_EQ(radio.at("number"), 1);
+    EXPECT_FALSE(OutcomeFailed(radio.at("knownDevices")));
+    EXPECT_EQ(radio.at("inquiry").at("code"), GetParam().code);
 }
 
 // InProgress on the library's own fresh connection is no other program's discovery (that one
@@ -688,6 +725,44 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), RadioCount(2)), lines.end());
     // Finding the device through the first adapter does not spare the second its inquiry.
     EXPECT_EQ(InquiriesRun().size(), 2u);
+    // The report numbers the radios from 1, in the order of the document's adapter records.
+    const nlohmann::json report = ReportOfLastList();
+    const nlohmann::json& radios = report.at("radios");
+    ASSERT_EQ(radios.size(), 2u);
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        SCOPED_TRACE("radio " + std::to_string(i + 1));
+        EXPECT_EQ(radios.at(i).at("number"), i + 1);
+        EXPECT_EQ(radios.at(i).at("address"), adapters[i].at("address"));
+        EXPECT_EQ(radios.at(i).at("name"), adapters[i].at("name"));
+        EXPECT_FALSE(OutcomeFailed(radios.at(i).at("inquiry")));
+    }
+}
+
+// The adapter that fails comes first, so that a scan which gave up there, or a report which filed
+// the code under the wrong radio, would fail the test.
+TEST_F(BluezTest, FailedInquiryIsReportedForItsOwnAdapterAlone) {
+    StartMock();
+    const std::string off = mock_->AddAdapter("hci0", "first");
+    const std::string on = mock_->AddAdapter("hci1", "second");
+    mock_->UpdateProperties(off, "org.bluez.Adapter1", {{"Powered", false}});
+    mock_->AddDevice(Classic("00:1A:7D:0A:0B:0C", "Known to hci0", 0x002540));
+    MockDevice knownToSecond = Classic("00:1A:7D:0A:0B:0D", "Known to hci1", 0x002540);
+    knownToSecond.adapter = "hci1";
+    mock_->AddDevice(knownToSecond);
+    testing::internal::CaptureStderr();
+    const nlohmann::json document = DevicesDocument();
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(RecordOf(document, "00:1A:7D:0A:0B:0C"), nullptr);
+    EXPECT_NE(RecordOf(document, "00:1A:7D:0A:0B:0D"), nullptr);
+    const std::vector<Inquiry> inquiries = InquiriesRun();
+    ASSERT_EQ(inquiries.size(), 1u);
+    EXPECT_EQ(inquiries[0].adapterPath, on);
+    const nlohmann::json report = ReportOfLastList();
+    const nlohmann::json& radios = report.at("radios");
+    ASSERT_EQ(radios.size(), 2u);
+    EXPECT_EQ(radios.at(0).at("inquiry").at("code"), 21);
+    EXPECT_EQ(radios.at(0).at("inquiry").at("reason"), "adapter-off");
+    EXPECT_FALSE(OutcomeFailed(radios.at(1).at("inquiry")));
 }
 
 TEST_F(BluezTest, AdapterRemovedDuringTheScanEndsItsSearchAndLeavesNothingOpen) {
@@ -712,6 +787,15 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         messages::kInquirySearchFailed + std::to_string(1167)),
               lines.end());
+    // The second document came from the cache, and the report must still explain the scan behind
+    // it. The radio's name and address are read anew, so nothing is expected of them here.
+    const nlohmann::json report = ReportOfLastList();
+    EXPECT_EQ(report.at("source"), "cache");
+    EXPECT_EQ(report.at("deviceCount"), 1);
+    ASSERT_EQ(report.at("radios").size(), 1u);
+    const nlohmann::json& inquiry = report.at("radios").at(0).at("inquiry");
+    EXPECT_EQ(inquiry.at("code"), 1167);
+    EXPECT_EQ(inquiry.at("reason"), "adapter-gone");
 }
 
 }  // namespace
